A node whose template sets `autoplay` to a looping animation loses that motion the first time anything else plays on it. A swaying tree that is tapped plays its squash and then stands still for as long as it stays enabled. `autoplay` also takes just one name, so a template cannot ask for an entrance followed by a loop.

After a one-shot interrupts the autoplay loop, the loop should start again. A template should be able to write `autoplay` as "pop, sway". An explicit `stop()` must still leave the node at rest, and one-shots on nodes without an autoplay loop must behave as they do now.

An `Animator` holds a single current animation in `anim_`, with its name in `name_` and its callback in `done_`. `play()` restores the base pose when something is already running and then overwrites those fields. Nothing records that the animation being replaced was the one from `autoplay`. When the new one-shot reaches its duration, `update()` moves the callback out, calls `stop()` and runs the callback. After that `anim_` is null, and nothing in these lines starts the loop again.

The gap matters because `autoplay` is how a template describes the standing motion of a node, while taps play one-shots on nodes from game code. Several map objects call `playAnimation` with "ClickOb" on their picture or body. If such a node also has an autoplay loop, the first tap ends the loop. `start()` is the only place that reads `autoplay` to play it, and I expect the engine to call it once per behaviour, so the loop probably does not come back by itself.

`start()` has a second limit, because it passes the whole `autoplay` string to `play()` as one name. A node can therefore have an entrance or a loop, but not an entrance that leads into a loop. Both limits come from the same missing idea, which is that a one-shot can have a loop to go back to. I therefore want one mechanism that serves both cases.

The header stays as it is, so I have no new member in which to store the loop that is owed. The callback slot is a good place for it, because `done_` already means "what happens when this animation ends". I wrap the caller's callback in a small function object, `ThenLoop`, which carries the loop's name and the caller's own callback. `play()` can recognise it later through `std::function::target`. That matters when a second tap arrives during the first one-shot, because the new one-shot must inherit the debt.

The simpler alternative is to have `update()` play the autoplay loop whenever a one-shot ends. That would be wrong after an explicit `stop()`. If game code stops a sway on purpose and the player then taps the node, the end of the tap would bring the sway back. With the debt held in `done_`, `stop()` clears it together with everything else. A later one-shot finds `anim_` null and owes nothing.

I also considered resuming any loop that gets interrupted, not only the autoplay one. Game code may play a one-shot over its own loop precisely to end that loop, and I cannot rule that out from here. The autoplay loop is different, because the template declares it as the node's normal motion. So `play()` compares `name_` with the loop that `autoplay` names, and other loops end as they do today.

The order inside `ThenLoop` needs care. It starts the loop first and calls the caller's callback second. If the callback plays another one-shot, that one-shot interrupts the loop in the ordinary way and leads back to it as well. If the callback calls `stop()` or disables the node, the loop that has just begun is stopped. With the opposite order, an animation started by the callback would find `anim_` null and the loop would replace it at once.

`start()` can use the same trick. It plays the loop first and then plays the entrance over it within the same call, so `play()` sees an interrupted autoplay loop and attaches the `ThenLoop`. No frame is updated between the two calls, and `play()` restores the base before it records the pose for the entrance. If the entrance name is unknown, `play()` returns false before it touches anything, and the loop simply keeps running. The existing condition stays, so `autoplay` does nothing when an animation was already started before `start()`.

For the text format I take one name or two names separated by a comma, with spaces around a name ignored. The names that callers pass, such as "ClickOb", "imgExp" and "1", contain no comma, so single names should keep their meaning. The loop is the first of the two names that is registered with `loop` set. If the first name loops, it never ends, so the second name is never reached. If the second name does not loop, it is not used, and the comment on the plan struct says so.

Consider `autoplay` set to a loop with a duration of 2.0, and a one-shot with a duration of 0.3 that is played 0.5 seconds in. Under the present lines, `play()` restores the base and sets `t_` to 0. Once `t_` reaches 0.3, `update()` calls `stop()`, after which `playing()` is false and `current()` is empty. Under the new lines the same `stop()` runs, but the callback is a `ThenLoop`. It plays the loop from `t_` 0, so `playing()` is true and `current()` gives the loop's name.

With `autoplay` set to "pop, sway", the present `start()` looks up the name "pop, sway" as it stands, does not find it, and nothing plays. The new `start()` splits the text into "pop" and "sway" and finds that "sway" is the one that loops. It plays "sway" and then plays "pop" over it. When "pop" ends, "sway" begins. With `autoplay` set to just "pop", there is no loop to go back to, so the node plays "pop" once and rests, as it does now.

Callers can notice two things on a node with an autoplay loop. After a one-shot, the animator reports that it is playing, and inside the one-shot's own callback the loop is already running. The loop restarts from phase 0 and does not continue from the phase at which it was interrupted. That suits the base pose which `stop()` has just put back, provided the loop begins at its base, which the registered loops probably do. On nodes without an autoplay loop, `loop` stays empty in `play()` and the callback is stored exactly as it was passed.

A test should pin down the return to the loop after one one-shot, and also after a second one-shot that interrupts the first. It should check that `stop()` during the one-shot leaves the node at its base pose and that a later one-shot does not revive the loop. It should also cover a callback that plays another one-shot, the two-name form, a two-name form with an unknown entrance, and a single one-shot name that ends at rest. Since every restart goes through `play()`, the scale and rotation after several interruptions should equal the original base once the animator is stopped.

@@ -3,10 +3,16 @@
  * the node's pose as the base, update() turns elapsed time into a phase and hands both to the
  * animation, and stop() puts the pose back. Because every frame is computed from that base and not
  * from the previous frame, errors do not add up.
+ *
+ * An Animator plays one animation at a time. When a one-shot interrupts the loop named by autoplay,
+ * the loop starts again after it, unless stop() is called or the node is disabled in between.
  */
 #include "engine/animation.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/templates.h"
 
@@ -14,7 +20,52 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// What an autoplay text asks for: one name ("sway") or an entrance and a loop ("pop, sway").
+struct AutoplayPlan {
+  std::string first;  // played when the node starts
+  // The first of the names that loops; empty when none does. A second name that does not loop is
+  // not used.
+  std::string loop;
+};
+
+std::string trimmed(std::string_view s) {
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return std::string(s.substr(from, s.find_last_not_of(' ') - from + 1));
 }
+
+bool loops(const std::string& name) {
+  const ProceduralAnimation* a = AnimationRegistry::global().find(name);
+  return a && a->loop;
+}
+
+AutoplayPlan parseAutoplay(std::string_view text) {
+  AutoplayPlan plan;
+  size_t comma = text.find(',');
+  plan.first = trimmed(text.substr(0, comma));
+  std::string second;
+  if (comma != std::string_view::npos) second = trimmed(text.substr(comma + 1));
+  if (loops(plan.first)) {
+    plan.loop = plan.first;
+  } else if (loops(second)) {
+    plan.loop = second;
+  }
+  return plan;
+}
+
+// The end of a one-shot that interrupted the autoplay loop. The loop starts before the caller's
+// callback runs, so an animation played by the callback interrupts it and leads back to it too.
+struct ThenLoop {
+  Animator* animator;
+  std::string loop;
+  std::function<void()> then;
+  void operator()() {
+    animator->play(loop);
+    if (then) then();
+  }
+};
+}  // namespace
 
 AnimationRegistry& AnimationRegistry::global() {
   static AnimationRegistry r;
@@ -59,6 +110,16 @@
 bool Animator::play(const std::string& name, std::function<void()> onDone) {
   const ProceduralAnimation* a = AnimationRegistry::global().find(name);
   if (!a || !node()) return false;
+  // A one-shot played over the autoplay loop, or over another one-shot that leads back to it, has
+  // to lead back to it as well.
+  std::string loop;
+  if (anim_ && !a->loop) {
+    if (const ThenLoop* next = done_.target<ThenLoop>()) {
+      loop = next->loop;
+    } else if (name_ == parseAutoplay(autoplay).loop) {
+      loop = name_;
+    }
+  }
   // Restoring first keeps a half-played pose from being recorded as the new base.
   if (anim_) restore();
   Node& n = *node();
@@ -66,6 +127,7 @@
   anim_ = a;
   name_ = name;
   t_ = 0;
+  if (!loop.empty()) onDone = ThenLoop{this, std::move(loop), std::move(onDone)};
   done_ = std::move(onDone);
   if (anim_->apply) anim_->apply(n, base_, 0);
   return true;
@@ -85,13 +147,22 @@
   restore();
   anim_ = nullptr;
   name_.clear();
+  // This drops a ThenLoop too: a stopped node stays at rest.
   done_ = nullptr;
 }
 
-void Animator::configure(TemplateArgs& args) { autoplay = args.getString("autoplay", ""); }
+void Animator::configure(TemplateArgs& args) {
+  // One name, or an entrance and the loop that follows it: "pop, sway".
+  autoplay = args.getString("autoplay", "");
+}
 
 void Animator::start() {
-  if (!autoplay.empty() && !anim_) play(autoplay);
+  if (autoplay.empty() || anim_) return;
+  AutoplayPlan plan = parseAutoplay(autoplay);
+  // The loop goes first and the entrance interrupts it at once, so play() arranges the way back.
+  // With an unknown entrance the loop just keeps running.
+  if (!plan.loop.empty()) play(plan.loop);
+  if (plan.first != plan.loop) play(plan.first);
 }
 
 void Animator::update(double dt) {
@@ -100,7 +171,7 @@
   double d = anim_->duration > 0 ? anim_->duration : 1e-6;
   if (!anim_->loop && t_ >= d) {
     // stop() clears done_, so the callback is taken out beforehand. It runs last and may therefore
-    // start another animation.
+    // start another animation, which is how a ThenLoop brings the autoplay loop back.
     auto done = std::move(done_);
     stop();
     if (done) done();
